Looking up an item by its code is written out several times in the item list window. The grid's search and `Item_MakeCurrent` each build the same `WBS` criterion. The position look-up repeats its range check and code comparison in two forms, one counting from 1 and one from 0. The test for an open, non-empty recordset appears three times. A later fix to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in which row is found or when a look-up gives up.

The window finds an item by its `WBS` code in two situations. The grid adapter's `Find` moves the grid to the item, and `Item_MakeCurrent` makes it the current item of `rsList_`. Both first make sure that the recordset exists, is open and has rows. Both can then run `FindFirst` with `WBS = ` plus the quoted code and give up on `NoMatch`. The tab click handler repeats the same opening test before it touches the pages.

The less obvious repetition is in the position look-up that `Find` tries before searching. It makes two guesses, and each one checks the range, calls `SetAbsolutePosition` and compares the `WBS` of the row it reaches. The first guess works with `n`, a stored `lngSort` that counts from 1, so it tests `n >= 1 && n <= look.RecordCount()` and moves to `n - 1`. The second works with `place`, a count of preceding rows that starts at 0, so it tests `place < 0 || place >= look.RecordCount()`. It is one rule in two notations, and a reader has to work out that the bounds agree.

I want three small functions in the unnamed namespace: `HasItems` for the opening test, `MoveToPlace` for a guess by position, and `FindCode` for the search by code. They have to be reachable from both the nested adapter class and the window's own methods. They also need nothing from either beyond the recordset passed in, so free functions suit them better than new members, which would bring the class declaration into a purely internal cleanup.

I considered having `Item_MakeCurrent` go through the adapter's `Find`, since both start from a code. That would be wrong: `Find` works on a clone of the data control's recordset and then moves the grid, whereas `Item_MakeCurrent` must move `rsList_` itself and goes on to look up the tree node from that row's bookmark. Sharing the search step while leaving each caller its own recordset keeps that distinction.

For the position rule I take the 0-based form, because that is what `SetAbsolutePosition` expects. With 40 rows and a `lngSort` of 5, the present code accepts 5 and moves to position 4; `MoveToPlace` receives 4, accepts it and moves to the same row. With no stored order `n` is 0, which fails `n >= 1` today and arrives as -1 in the new function, where `place < 0` rejects it. A `lngSort` of 41 fails `n <= 40` today and arrives as 40, which `place >= rs.RecordCount()` rejects. The second guess already has this form, so its value goes in as it is.

The order of attempts has to survive. A failed first guess must still lead to the counting statement, so its result is only used to return true early, while the second guess's result is returned directly. In `Find`, `!AtPlace(...) && !FindCode(...)` keeps the search as the last resort, because the right side is evaluated only when the position look-up fails. In `Item_MakeCurrent`, `HasItems` stands to the left of `||`, so a missing recordset is never dereferenced.

Errors need the same care. None of the three functions catches anything. Both calls of `MoveToPlace` stay inside the existing `try` block, so an exception there still ends in `return false` and `Find` falls back to the search. An exception from `FindFirst` still reaches whoever called `Find` or `Item_MakeCurrent`. `MoveToPlace` can leave the recordset on a row with a different code, as both guesses do now. That is harmless because they work on the clone, and I say so in its comment.

No caller has to change; the copy and move commands, for instance, go on calling `Item_MakeCurrent` with a code. Tests should pin down finding an item whose `lngSort` equals its place, one whose `lngSort` is missing or shared, and the last row, where an off-by-one error in the bounds would show. A code that no item has should leave both the grid and the selected node where they were.

@@ -52,6 +52,23 @@
 
 const QString kXmNote = QStringLiteral("文本");
 
+// Whether the recordset is there, open and holds item rows.
+bool HasItems(const dao::RecordsetPtr& rs) { return rs && rs->IsOpen() && !XmEmpty(*rs); }
+
+// Moves rs to the row at the place (0: the first); true when there is such a
+// row and it is the code's. A row of another code stays current in rs.
+bool MoveToPlace(dao::Recordset& rs, int place, const QString& strWBS) {
+    if (place < 0 || place >= rs.RecordCount()) return false;
+    rs.SetAbsolutePosition(place);
+    return XmText(rs, QStringLiteral("WBS")) == strWBS;
+}
+
+// Searches rs for the row of the code; false when no item has it.
+bool FindCode(dao::Recordset& rs, const QString& strWBS) {
+    rs.FindFirst(QStringLiteral("WBS = ") + dao::Quote(strWBS));
+    return !rs.NoMatch();
+}
+
 }  // namespace
 
 // The item grid as the bill tools see it: the grid control with its
@@ -84,14 +101,11 @@
     // stand there (no lngSort, or one it shares) is searched for.
     void Find(const QString& strWBS) override {
         const dao::RecordsetPtr rs = data_.Recordset();
-        if (!rs || !rs->IsOpen() || XmEmpty(*rs)) return;
+        if (!HasItems(rs)) return;
         const auto look = rs->Clone();
         const QByteArray here = grid_.GetBookmark();
         if (!here.isEmpty() && Holds(*look, here, strWBS)) return rs->SetBookmark(here);
-        if (!AtPlace(*look, strWBS)) {
-            look->FindFirst(QStringLiteral("WBS = ") + dao::Quote(strWBS));
-            if (look->NoMatch()) return;
-        }
+        if (!AtPlace(*look, strWBS) && !FindCode(*look, strWBS)) return;
         rs->SetBookmark(look->Bookmark());
         grid_.SetBookmark(look->Bookmark());
     }
@@ -116,19 +130,13 @@
                 QStringLiteral("SELECT lngSort FROM List WHERE FID = :FID AND WBS = :WBS"), dao::dbOpenSnapshot,
                 {{QStringLiteral("FID"), fid}, {QStringLiteral("WBS"), strWBS}});
             const int n = sort->IsEOF() || sort->Fields(0).Value().IsNull() ? 0 : sort->Fields(0).Value().ToInt();
-            if (n >= 1 && n <= look.RecordCount()) {
-                look.SetAbsolutePosition(n - 1);
-                if (XmText(look, QStringLiteral("WBS")) == strWBS) return true;
-            }
+            if (MoveToPlace(look, n - 1, strWBS)) return true;
             const auto count = basMain::gclsDB_Tarvo->Database()->OpenRecordset(
                 QStringLiteral("SELECT COUNT(*) FROM List WHERE FID = :FID AND (lngSort IS NULL OR lngSort < "
                                "(SELECT lngSort FROM List WHERE FID = :Of AND WBS = :WBS))"),
                 dao::dbOpenSnapshot,
                 {{QStringLiteral("FID"), fid}, {QStringLiteral("Of"), fid}, {QStringLiteral("WBS"), strWBS}});
-            const int place = count->Fields(0).Value().ToInt();
-            if (place < 0 || place >= look.RecordCount()) return false;
-            look.SetAbsolutePosition(place);
-            return XmText(look, QStringLiteral("WBS")) == strWBS;
+            return MoveToPlace(look, count->Fields(0).Value().ToInt(), strWBS);
         } catch (const std::exception&) {
             return false;
         }
@@ -345,7 +353,7 @@
         host.cbFX_SetVisible(false);
         host.chkDEShow_SetVisible(false);
     });
-    if (!rsList_ || !rsList_->IsOpen() || XmEmpty(*rsList_)) return;
+    if (!HasItems(rsList_)) return;
     auto* stack = static_cast<QStackedWidget*>(treList_XM_->parentWidget());
     const QString key = tbList_XM->SelectedKey();
     if (key == kXmTree || key == kXmGrid) {
@@ -532,9 +540,7 @@
 void frmList_XM::datList_Find(const QString& strWBS) { grid_->Find(strWBS); }
 
 void frmList_XM::Item_MakeCurrent(const QString& strWBS) {
-    if (!rsList_ || !rsList_->IsOpen() || XmEmpty(*rsList_)) return;
-    rsList_->FindFirst(QStringLiteral("WBS = ") + dao::Quote(strWBS));
-    if (rsList_->NoMatch()) return;
+    if (!HasItems(rsList_) || !FindCode(*rsList_, strWBS)) return;
     grid::TreeNode node = treList_XM_->Node(dao::BookmarkToText(rsList_->Bookmark()));
     if (!node) return;
     treList_XM_->SetSelectedItem(node);
